The tab panel's geometry is worked out more than once. The content rectangle handed to callers and the inner rectangle in `DrawSelf` come from two copies of the same inset, and a comment warns that they must change together. The north and east layouts each place the two bottom corners themselves, and `DrawSelf` decides inline which neighbouring panes to leave unpainted. Rework this so that the inset, the bottom corners and the cutting out of a pane are each described in one place. The painting and the reported content rectangle must stay as they are.

The panel has an edge, and the area inside that edge matters to two parties. A caller that asks for `LTabsControl::kContentRectTag` wants to know where contents may go, and `DrawSelf` needs the same rectangle as `inner`. Today both derive it themselves: they take the result of `CalcLocalTabPanelRect` and shrink it by the sizes of the corner parts. The comment in the content rectangle branch admits the weakness, since it says that the two must change together or contents would overlap the panel's edge.

A rule that lives only in a comment is easy to break. Someone who alters the edge in `DrawSelf` has no reason to look into `GetDataTag`, and nothing in the compiler objects when the two drift apart. The result would be a content rectangle that overlaps the edge or leaves a gap beside it. I want the inset to be one function that both places call, so that there is no second copy to forget.

The inset depends on just two inputs, the panel rectangle and whether the tabs stand east. With east tabs the left side moves in by the width of `kPanelTLCorner` and the right side by the width of `kPanelTRCorner`. Otherwise the top moves down by the height of `kPanelTLCorner` and the bottom up by the height of `kPanelBLCorner`. `InsidePanel` takes those two inputs and returns a new rectangle. It sits next to `PartHeight` and `PartWidth`, because it uses both, and because it has to be declared before its first use in `GetDataTag`.

A worked example shows that the result does not move. Suppose the corner parts are 6 by 6 and the panel runs from 22 to 198 down and from 0 to 298 across, with the tabs on top. The present code gives 28 to 192 down and 0 to 298 across, once in the tag branch and once in `DrawSelf`. `InsidePanel` does the same subtraction and gives the same four numbers to both.

For east tabs, take a panel from 0 to 198 down and 0 to 276 across with the same assumed parts. The present lines give 6 to 270 across and leave the vertical extent at 0 to 198, and the new function does likewise. The asymmetry is deliberate and I keep it: only two opposite sides are inset in either direction. A tidier-looking inset on all four sides would change what callers receive, so I do not attempt it.

In the tag branch the checks on `data` and `size` stay in front, so a caller with too small a buffer still gets nothing written. The copy still takes `sizeof r` bytes from a `Rect` named `r`, which is now const, and `outSize` is set from it as before. The old comment about keeping two places in step becomes untrue and goes, while the reason behind it moves to `InsidePanel`.

The second repetition is in the two panel layouts. Both finish with the bottom right corner and then the bottom left one, using the same parts, the same shadow parts and the same widening of 2 and 2, then 0 and 2. The difference lies in the size of the right corner: `DrawNorthTabPanel` uses `b` for it, while `DrawEastTabPanel` uses `a`. The left corner uses `b` in both.

I therefore give `DrawBottomCorners` two sizes instead of one. The north layout passes `b, b` and the east layout passes `a, b`. It is tempting to fold them into a single size, and the parts may well be equally large, but that would rest on the contents of the parts table. With an assumed `b` of 6 and the north panel above, the right corner lies at 192 to 198 down and 292 to 298 across, under the present lines and under the new ones.

The order of the two corners stays right first, then left. They do not overlap in a panel of ordinary size, but in a very narrow one they could, and then the later one wins. Keeping the order means I do not have to argue about that case. The `shadowed` flag is passed through untouched, so `DrawCorner` still decides between the plain part and the part with its shadow.

The third piece is the loop in `DrawSelf` that reduces the clip by the panes around the control. It mixes two questions: which panes to consider, and what area a pane occupies. I leave the first in the loop, where `mControlPane` and `IsVisible` are at hand, and move the second into `CutOutPane`. What remains in `DrawSelf` is a single condition per pane, which makes that step readable at a glance.

The rules for the area need care. A pane that is no `LControl` is cut out by its port frame. An `LControl` with a system control is cut out by that control's structure region, since this may differ from the frame. An `LControl` without a system control, including one with no implementation at all, is not cut out, so the panel colour goes beneath it. Nesting the system control test under the cast expresses these three outcomes directly, where the present code needs the combined test `other && !system` followed by a second test of `system`.

`CutOutPane` owns its scratch region through `StRegion` instead of borrowing `cut` from `DrawSelf`. That costs one small allocation per visible neighbour, which I accept for a helper that depends on nothing but its arguments. It also means that a structure region which could not be fetched probably leaves an empty region to subtract, not whatever the previous pane put there. `StRegion` disposes of the region on the early return too.

I considered turning these helpers into member functions. That would need declarations in the class, and none of them needs the object's state: everything arrives as an argument. The unnamed namespaces already hold functions of this kind, such as `DrawCorner`, so free functions fit the file. I also considered having `DrawSelf` ask `GetDataTag` for the content rectangle, but that would route painting through an untyped buffer and a size check for no gain.

Since results should not change, the tests that matter are ones that pin the present behaviour. One should compare the content rectangle with `CalcLocalTabPanelRect` less the part sizes, for north and for east tabs, because each direction leaves two sides alone. Another should paint into an offscreen world with a plain pane, a control without a system control and a hidden pane beside the tabs, and check that only the plain pane's area keeps its pixels. A third could compare the bottom corners of both layouts, enabled and disabled, since the helper now serves all four combinations.

@@ -41,6 +41,21 @@
 
 SInt16 PartHeight(ETabsParts part) { return ULFDrawingUtils::sPartsPlace[part].height; }
 SInt16 PartWidth(ETabsParts part) { return ULFDrawingUtils::sPartsPlace[part].width; }
+
+// The panel without its edge. DrawSelf fills this area and kContentRectTag reports it, so contents
+// placed by the tag do not overlap the edge. The edge takes room on two sides: left and right with
+// east tabs, top and bottom otherwise.
+Rect InsidePanel(const Rect& panel, bool east) {
+  Rect inside = panel;
+  if (east) {
+    inside.left = SInt16(inside.left + PartWidth(kPanelTLCorner));
+    inside.right = SInt16(inside.right - PartWidth(kPanelTRCorner));
+  } else {
+    inside.top = SInt16(inside.top + PartHeight(kPanelTLCorner));
+    inside.bottom = SInt16(inside.bottom - PartHeight(kPanelBLCorner));
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -506,17 +521,9 @@
   }
   if (tag == LTabsControl::kContentRectTag) {
     if (!data || size < Size(sizeof(Rect))) return;
-    Rect r;
-    CalcLocalTabPanelRect(r);
-    // The same inset as the inner rectangle in DrawSelf; the two must change together, or contents
-    // would overlap the panel's edge.
-    if (IsEastTabs()) {
-      r.left = SInt16(r.left + PartWidth(kPanelTLCorner));
-      r.right = SInt16(r.right - PartWidth(kPanelTRCorner));
-    } else {
-      r.top = SInt16(r.top + PartHeight(kPanelTLCorner));
-      r.bottom = SInt16(r.bottom - PartHeight(kPanelBLCorner));
-    }
+    Rect panel;
+    CalcLocalTabPanelRect(panel);
+    const Rect r = InsidePanel(panel, IsEastTabs());
     std::memcpy(data, &r, sizeof r);
     if (outSize) *outSize = sizeof r;
     return;
@@ -577,6 +584,34 @@
   ULFDrawingUtils::DrawPartsWithShadow(corner, shadow, colour, PortBits(), r, mode);
 }
 
+// The bottom corners, the right one first. The sizes are given apart, because the north and the
+// east layout take the right one's from different parts.
+void DrawBottomCorners(const Rect& p, SInt16 rightSize, SInt16 leftSize, bool shadowed, const RGBColor& colour,
+                       SInt16 mode) {
+  DrawCorner(kPanelBRCorner, kPanelBRShadow, shadowed,
+             {SInt16(p.bottom - rightSize), SInt16(p.right - rightSize), p.bottom, p.right}, 2, 2, colour, mode);
+  DrawCorner(kPanelBLCorner, kPanelBLShadow, shadowed,
+             {SInt16(p.bottom - leftSize), p.left, p.bottom, SInt16(p.left + leftSize)}, 0, 2, colour, mode);
+}
+
+// Takes the area a pane covers out of the clip, so the panel colour is not painted there.
+void CutOutPane(const LPane& pane, RgnHandle clip) {
+  StRegion covered;
+  if (auto* control = dynamic_cast<const LControl*>(&pane)) {
+    ControlRef system = control->GetControlImp() ? control->GetControlImp()->GetMacControl() : nullptr;
+    // A control without a system control is not cut out, so the panel colour is painted beneath it.
+    if (!system) return;
+    // A system control may cover an area other than its pane's frame, so its own structure region
+    // is cut out.
+    GetControlRegion(system, kControlStructureMetaPart, covered);
+  } else {
+    Rect f;
+    pane.CalcPortFrameRect(f);
+    RectRgn(covered, &f);
+  }
+  DiffRgn(clip, covered, clip);
+}
+
 }  // namespace
 
 // Paints in three steps, each with its own clip: the surroundings, the panel's edge with its
@@ -587,14 +622,7 @@
   const bool east = IsEastTabs();
   Rect p;
   CalcLocalTabPanelRect(p);
-  Rect inner = p;
-  if (east) {
-    inner.left = SInt16(inner.left + PartWidth(kPanelTLCorner));
-    inner.right = SInt16(inner.right - PartWidth(kPanelTRCorner));
-  } else {
-    inner.top = SInt16(inner.top + PartHeight(kPanelTLCorner));
-    inner.bottom = SInt16(inner.bottom - PartHeight(kPanelBLCorner));
-  }
+  const Rect inner = InsidePanel(p, east);
   Rect frame;
   mControlPane->CalcLocalFrameRect(frame);
   // Scope objects, so memory running out part-way frees the regions and puts the clip back.
@@ -656,24 +684,8 @@
   // Starts again from the clip in force on entry, as the first step narrowed it.
   CopyRgn(saved, clip);
   if (LView* control = GetControlView())
-    for (LPane* pane : control->GetSubPanes()) {
-      if (pane == mControlPane || !pane->IsVisible()) continue;
-      auto* other = dynamic_cast<LControl*>(pane);
-      ControlRef system = other && other->GetControlImp() ? other->GetControlImp()->GetMacControl() : nullptr;
-      // A control without a system control is not cut out, so the panel colour is painted beneath
-      // it.
-      if (other && !system) continue;
-      if (system) {
-        // A system control may cover an area other than its pane's frame, so its own structure
-        // region is cut out.
-        GetControlRegion(system, kControlStructureMetaPart, cut);
-      } else {
-        Rect f;
-        pane->CalcPortFrameRect(f);
-        RectRgn(cut, &f);
-      }
-      DiffRgn(clip, cut, clip);
-    }
+    for (LPane* pane : control->GetSubPanes())
+      if (pane != mControlPane && pane->IsVisible()) CutOutPane(*pane, clip);
   SetClip(clip);
   Pattern white;
   BackPat(GetQDGlobalsWhite(&white));
@@ -710,10 +722,7 @@
   // the bottom left one downwards, and the bottom right one both ways.
   DrawCorner(kPanelTRCorner, kPanelTRShadow, shadowed, {p.top, SInt16(p.right - a), SInt16(p.top + a), p.right}, 2, 0,
              colour, mode);
-  DrawCorner(kPanelBRCorner, kPanelBRShadow, shadowed, {SInt16(p.bottom - b), SInt16(p.right - b), p.bottom, p.right},
-             2, 2, colour, mode);
-  DrawCorner(kPanelBLCorner, kPanelBLShadow, shadowed, {SInt16(p.bottom - b), p.left, p.bottom, SInt16(p.left + b)}, 0,
-             2, colour, mode);
+  DrawBottomCorners(p, b, b, shadowed, colour, mode);
 }
 
 // Turns the north layout: the bands stand left and right of the inside. The right one starts at
@@ -731,8 +740,5 @@
   // Drawn without a shadow part, since the shadow falls to the right and below.
   ULFDrawingUtils::DrawParts(kPanelTLCorner, colour, PortBits(), {p.top, p.left, SInt16(p.top + b), SInt16(p.left + b)},
                              mode, nullptr);
-  DrawCorner(kPanelBRCorner, kPanelBRShadow, shadowed, {SInt16(p.bottom - a), SInt16(p.right - a), p.bottom, p.right},
-             2, 2, colour, mode);
-  DrawCorner(kPanelBLCorner, kPanelBLShadow, shadowed, {SInt16(p.bottom - b), p.left, p.bottom, SInt16(p.left + b)}, 0,
-             2, colour, mode);
-}
+  DrawBottomCorners(p, a, b, shadowed, colour, mode);
+}
